The framebuffer tests check the pixels that text output paints, but not whether the written characters can be read back from the text grid. A presenter that shows text as text depends on that read-back, so a wrong row, column or colour there could go unnoticed. Please cover it on the VGA and EGA text cells, for text cut at the last column, and through a character's life: written, spoiled by a drawn pixel, rewritten in another colour, and gone after the screen is cleared. Untouched cells in the checked rows should read as holding no text.

Framebuffer keeps two views of text. outText paints glyph pixels, and textAt reports the character and colour that text output wrote on a cell, for as long as the cell still shows it. The text tests here follow only the first view. After outText("A") the cell test checks that textColumn has advanced by one and then goes on to the glyph pixels, and the cut-off test ends with one rowText comparison on pixel row 8. If textAt used the wrong row or column, or kept reporting a character that had been painted over, neither place would fail.

That matters because textAt exists so that a presenter can show text as text instead of as pixels. Its contract has three parts that I want to hold: it returns what was written, it returns nothing for a cell that belongs to the drawing, and it stops returning a character once something is drawn over it. The last part is the easiest to break, because it depends on comparing a remembered character with the current pixels.

I could call textAt directly for each cell of interest, but a single-cell check says nothing about its neighbours, and an error of one column is exactly what I want to see. rowText already solves the same problem for pixels by turning a row into a string, so I add a counterpart, cellText, for text rows. It walks columns from 1 to fb.width() / 8, because cells are 8 pixels wide, and writes '.' where textAt returns nothing. A failure then shows the whole row. The helper names std::optional, so the file should include <optional> itself instead of relying on framebuffer.h for it.

In the cell test the natural place is right after the textColumn check, while the loop still has its row and column at hand. For a case at column 3, the present lines establish only that textColumn returns 4 before the glyph comparison starts. With the new check, the text row must also read as two dots, an 'A' and 77 dots. The 80 in the expected string is the number of 8-pixel cells across these 640-pixel screens. The index needs a cast to size_t because c.column is an int.

I leave the colour out of that check on purpose. The test writes with 15 + 16, and the header says such colours draw as their low four bits, but it does not say whether textAt reports 31 or 15. Pinning either value would turn a guess into a requirement. The colour is checked in the new test instead, where 14 and 10 are plain palette indexes and leave no doubt.

The cut-off test gains one comparison. Three full blocks written from column 2 of a 16-pixel screen light pixels 8 to 15 on row 8, which is all the present line shows. The text row must now read as a dot followed by a single \xDB, so column 1 stays without text and column 2 holds the block. I do not ask textAt about column 3, since that lies outside this grid and the header describes only cells of the grid.

The lifecycle needs a test of its own, on a 32 by 32 screen with four text columns and two rows. Writing "AB" from column 2 in colour 14 gives ".AB." on row 1 and "...." on row 2. Then a single pixel of colour 9 goes to (16, 0), the top-left corner of the B's cell. The choice of 9 is deliberate: a glyph cell holds only the text colour and index 0, so colour 9 is a mismatch whatever the B looks like at that corner, and the row must become ".A..".

Writing "C" in colour 10 over the spoiled cell must give ".AC.", with colour 10 on the C and still 14 on the A, which shows that a later setTextColor does not recolour earlier text. clearScreen then has to bring back "....". The only other thing to update is the opening comment, which lists what the tests check and which strings they compare, so it should mention the characters read back and cellText.

@@ -1,14 +1,16 @@
 /*
  * Checks Framebuffer drawing by painting small screens and reading single pixels back: the
  * window-to-pixel mapping, line styles, clipping, line and ellipse rasterising, boundary flood
- * fill, text cells on the VGA and EGA grids and the six-bit background palette entry. Each test
- * builds its own Framebuffer, sets a colour, draws through the current position or a shape call,
- * then compares pixelAt values or rowText strings with the expected pattern.
+ * fill, text cells on the VGA and EGA grids, the characters read back from them and the six-bit
+ * background palette entry. Each test builds its own Framebuffer, sets a colour, draws through the
+ * current position or a shape call, then compares pixelAt values, rowText strings or cellText
+ * strings with the expected pattern.
  */
 #include "platform/framebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/font_cp437.h"
@@ -23,6 +25,17 @@
     if (to < 0) to = fb.width() - 1;
     std::string s;
     for (int px = from; px <= to; ++px) s += fb.pixelAt(px, py) == colour ? '#' : '.';
+    return s;
+}
+
+// One text row as text: each character that textAt reads back, '.' for a cell without one.
+std::string cellText(const Framebuffer& fb, int row) {
+    std::string s;
+    // Cells are 8 pixels wide and text columns count from 1.
+    for (int column = 1; column <= fb.width() / 8; ++column) {
+        const std::optional<TextCell> cell = fb.textAt(row, column);
+        s += cell ? static_cast<char>(cell->code) : '.';
+    }
     return s;
 }
 
@@ -203,6 +216,10 @@
         fb.setTextPosition(c.row, c.column);
         fb.outText("A");
         EXPECT_EQ(fb.textColumn(), c.column + 1);
+        // Only the written cell reads back; the rest of its row belongs to the filled rectangle.
+        std::string written(80, '.');
+        written[static_cast<size_t>(c.column - 1)] = 'A';
+        EXPECT_EQ(cellText(fb, c.row), written) << c.row;
         const uint8_t* glyph = c.ega ? kFont8X14['A'] : kFont8X16['A'];
         // The loops also cover a one-pixel ring around the cell, which must keep fill colour 9,
         // while inside the cell glyph bits give 15 and the rest 0, so the glyph paints its own
@@ -237,6 +254,29 @@
     // 15 and drops the other two.
     fb.outText("\xDB\xDB\xDB");  // full blocks
     EXPECT_EQ(rowText(fb, 8, 15), "........########");
+    EXPECT_EQ(cellText(fb, 1), ".\xDB");
+}
+
+TEST(FramebufferTest, WrittenTextReadsBackUntilItIsDrawnOver) {
+    Framebuffer fb(32, 32, 16, VideoAdapter::Vga);  // 4 columns by 2 rows of text
+    fb.setTextColor(14);
+    fb.setTextPosition(1, 2);
+    fb.outText("AB");
+    EXPECT_EQ(cellText(fb, 1), ".AB.");
+    EXPECT_EQ(cellText(fb, 2), "....");
+    // The B covers x 16 to 23 and holds only colours 14 and 0, so a pixel of colour 9 spoils it
+    // whatever the glyph has there.
+    fb.putPixelAt(16, 0, 9);
+    EXPECT_EQ(cellText(fb, 1), ".A..");
+    // Text written over the spoiled cell reads back again, each character in its own colour.
+    fb.setTextColor(10);
+    fb.setTextPosition(1, 3);
+    fb.outText("C");
+    EXPECT_EQ(cellText(fb, 1), ".AC.");
+    EXPECT_EQ(fb.textAt(1, 2), (TextCell{'A', 14}));
+    EXPECT_EQ(fb.textAt(1, 3), (TextCell{'C', 10}));
+    fb.clearScreen();
+    EXPECT_EQ(cellText(fb, 1), "....");
 }
 
 TEST(FramebufferTest, BackgroundEntryTakesSixBitPaletteValue) {
